The front-end tests check frame times only at 48 kHz with 64-sample blocks, although the filter test covers eight sample rates. The short window is checked only after a switch from the long one, and the switch back is not checked. A mistake in frame times at another rate, or in decimation across uneven block sizes, could therefore go unnoticed.

Please cover frame times at all eight rates with both windows, a decimated signal that is independent of block size, the return to the long window, and the first frame after skipped blocks. Existing checks must stay as strict.

The rates that matter to the front end are already written down, but they are local to the test that checks the filter. That test owns a `Row` struct and eight rows from 16000 to 192000 Hz, each with a decimation factor, a tap count and a bin count. It prepares a `Harness` per row and reads the analyzer without needing any frame. Whether frames come out at the right moment at those rates is a separate question, and the table is out of reach for a second test.

The frame-time test works at 48000 Hz with 64-sample blocks. Its expectation subtracts 2048 and divides by 12000, which is half a long window and the decimated rate for factor 4. Those literals are good as an anchor, because they do not depend on anything computed elsewhere. They say nothing, however, about a factor of 17 or about a decimated rate such as 11025 Hz.

I therefore move the rows to file scope as `kRateRows`, with the comment that explains them, and let the filter test loop over that table. The values stay the same and the filter test keeps every expectation. Copying the rates into a second local table would be quicker, but the two copies could drift apart when somebody adds a rate.

The new timing test runs each row twice, with `speed` set to 0 and to 1 before the preparation. It feeds exactly twelve hops and expects exactly twelve frames. For every frame it checks the time at which the frame is seen and the time stamped on it. It also checks `builtFast` and `windowSum`, so a run that silently used the wrong window would fail with a clear cause.

The block size in that test needs care. With a fixed 64-sample block, factor 17 does not divide the block, so most blocks would end between two decimated samples. `feed()` reports a frame at the end of the block in which it falls, and the expected time is exact only when the hop ends there too. I use `16 * row.factor` input samples per block instead. This gives 16 decimated samples per block at every rate, so each hop ends exactly with its sixteenth block. At factor 4 the formula gives the familiar 64.

Take 192000 Hz with the short window as an example. A hop is 256 * 17 = 4352 input samples, so frame 0 is seen at 4352 / 192000, about 0.0227 s. Its stamp is (256 - 1024) * 17 / 192000, which is -0.068 s. With the long window the stamp is (256 - 2048) * 17 / 192000, about -0.159 s. Today the file expects neither value, whereas the new test expects both.

The stamp arithmetic goes into a small helper, `windowCentre`, which takes the decimated count, the frame size and the decimated rate. I leave the literal expression in the 48 kHz test alone. If that test used the helper too, a mistake in the helper would shift every expectation together, and the independent anchor would be lost.

The new stamp checks use `EXPECT_NEAR` with a tolerance of 1e-9 s. Rates such as 192000 / 17 have no exact binary representation, and the engine probably orders the division and subtraction in its own way, so demanding agreement to a few units in the last place would test rounding. One decimated sample lasts more than 6e-5 s at every rate in the table, so an error of a single sample still fails by a wide margin. The existing `EXPECT_DOUBLE_EQ` checks at 48 kHz stay as they are.

Input lengths also have to be exact. `testsynth::sine` takes a duration and truncates the product of seconds and rate, so a length computed from a hop count could come out one sample short and lose the last frame. The helper `exactTone` asks for one sample more than needed and then cuts the signal to the requested count. I use a tone and not silence, because the time stamp of a silent frame is nothing that the present checks establish.

Block size is the other gap. Hosts may deliver blocks that are not a multiple of the decimation factor, so the analyzer has to carry `decimationPhase` from one block to the next. I compare runs with blocks of 1, 37, 256 and 1024 samples against a reference with 64. The signal is one second at 48 kHz, which gives 12000 decimated samples and so overwrites the whole 8192-sample ring. With a 37-sample block, nine groups of four fit and one sample is left over. If the phase restarted at every block, the count would drift away from 12000 and the ring would differ.

In that comparison I require exact equality of `ring`, `ringWrite`, `decimationPhase` and `totalDecimated`. The filter sees the same samples in the same order in each run, so a tolerance would only hide a fault at a block boundary. I do not compare time stamps for the 37-sample case, because whether a frame is stamped exactly at the hop or at the end of a chunk still has to be checked, and this test concerns the decimated signal. The upper limit of 1024 input samples is 256 decimated samples, the largest block for which `feed()` can record every frame separately.

The speed test switches from the long window to the short one and ends with the stamp of a short frame. I extend it with the way back. A copy of `window` taken next to `ringBefore` must equal the rebuilt window entry for entry. This also catches a rebuild that leaves the upper part at zero, which a check of `builtFast` alone would miss.

The counts there follow from the input. The first tone and one block give 6016 decimated samples, the 0.1 s tone adds 1200, and the block after the second switch adds 16, which makes 7232. Another 4800 input samples lead to 8432, so the last completed hop ends at 8192. Its expected stamp is (8192 - 2048) / 12000 = 0.512 s. If the short window were still in use for the stamp, the result would be about 0.597 s, so the check separates the two cases clearly.

The test for unusable blocks shows that `totalDecimated` stays at 0 after an overlong and an empty block. It does not show that other state, such as the hop counter, is untouched. I feed exactly 1024 samples afterwards and expect a single frame whose stamp belongs to decimated count 256. A hop counter moved by a skipped block would make the analysis run early and leave a different stamp. The unprepared processor is still checked after that, as now.

@@ -4,7 +4,8 @@
  * prepare() so that the rate and block size take effect, and then compare the frames returned by
  * feed() or the analyzer's counters. Expected values come from arithmetic on the decimation
  * factor, the 256-sample hop and the window length, so changing one of those constants means
- * reworking the numbers here.
+ * reworking the numbers here. The sample rates under test stand in one table, kRateRows, which the
+ * filter test and the frame-time test share.
  */
 #include "EngineHarness.h"
 
@@ -13,30 +14,48 @@
 
 using enginetest::Harness;
 
+namespace
+{
+struct RateRow
+{
+    double rate;
+    int factor;
+    size_t taps;
+    int numBins;
+};
+
+// Decimated rates in these rows stay between 11025 and 16000 Hz, for example 192000 / 17 =
+// 11294. The filter has 24 taps per unit of the factor plus one, so factor 4 gives 97; factor
+// 1 needs no filtering and keeps a single tap. The pitch range must not vary with the rate.
+const RateRow kRateRows[] = {
+    { 16000.0, 1, 1, 228 },
+    { 22050.0, 2, 49, 228 },
+    { 32000.0, 2, 49, 228 },
+    { 44100.0, 4, 97, 228 },
+    { 48000.0, 4, 97, 228 },
+    { 88200.0, 8, 193, 228 },
+    { 96000.0, 8, 193, 228 },
+    { 192000.0, 17, 409, 228 },
+};
+
+/** The time stamp expected of a frame that ends at the given decimated count. */
+double windowCentre (int decimatedCount, int frameSize, double decimatedRate)
+{
+    return (double) (decimatedCount - frameSize / 2) / decimatedRate;
+}
+
+/** A steady tone of exactly numSamples samples; a length in seconds could be truncated by one. */
+std::vector<float> exactTone (size_t numSamples, double rate)
+{
+    auto signal = testsynth::sine (220.0, (double) (numSamples + 1) / rate, rate);
+    signal.resize (numSamples);
+    return signal;
+}
+} // namespace
+
 TEST (FrontEnd, DecimationFilterAndPitchRangePerRate)
 {
-    struct Row
-    {
-        double rate;
-        int factor;
-        size_t taps;
-        int numBins;
-    };
-    // Decimated rates in these rows stay between 11025 and 16000 Hz, for example 192000 / 17 =
-    // 11294. The filter has 24 taps per unit of the factor plus one, so factor 4 gives 97; factor
-    // 1 needs no filtering and keeps a single tap. The pitch range must not vary with the rate.
-    const Row rows[] = {
-        { 16000.0, 1, 1, 228 },
-        { 22050.0, 2, 49, 228 },
-        { 32000.0, 2, 49, 228 },
-        { 44100.0, 4, 97, 228 },
-        { 48000.0, 4, 97, 228 },
-        { 88200.0, 8, 193, 228 },
-        { 96000.0, 8, 193, 228 },
-        { 192000.0, 17, 409, 228 },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : kRateRows)
     {
         Harness h (row.rate);
         h.prepare();
@@ -59,6 +78,34 @@
     }
 }
 
+TEST (FrontEnd, DecimatedSignalDoesNotDependOnTheBlockSize)
+{
+    // One second gives 12000 decimated samples, enough to overwrite the whole ring.
+    const auto signal = exactTone (48000, 48000.0);
+    Harness reference (48000.0, 64);
+    reference.prepare();
+    const auto referenceFrames = reference.feed (signal);
+    const auto& expected = reference.analyzer();
+    ASSERT_EQ (expected.totalDecimated, 12000);
+
+    // Blocks of 1 and 37 samples end between two decimated samples, so the phase has to carry
+    // over. 1024 is the longest block in which feed() can tell the frames apart.
+    for (const int block : { 1, 37, 256, 1024 })
+    {
+        SCOPED_TRACE (block);
+        Harness h (48000.0, block);
+        h.prepare();
+        const auto frames = h.feed (signal);
+        const auto& a = h.analyzer();
+
+        EXPECT_EQ (frames.size(), referenceFrames.size());
+        EXPECT_EQ (a.totalDecimated, expected.totalDecimated);
+        EXPECT_EQ (a.decimationPhase, expected.decimationPhase);
+        EXPECT_EQ (a.ringWrite, expected.ringWrite);
+        EXPECT_TRUE (a.ring == expected.ring);
+    }
+}
+
 TEST (FrontEnd, FrameEvery1024InputSamplesWith64SampleBlocksAt48k)
 {
     Harness h (48000.0, 64);
@@ -76,6 +123,42 @@
         // back. Early stamps are therefore negative: frame 0 gives (256 - 2048) / 12000 = -0.149
         // s.
         EXPECT_DOUBLE_EQ (frames[k].frame.frameTime, (256.0 * (double) (k + 1) - 2048.0) / 12000.0) << k;
+    }
+}
+
+TEST (FrontEnd, FramesFollowTheHopAtEveryRateWithBothWindows)
+{
+    constexpr int numFrames = 12;
+
+    for (const auto& row : kRateRows)
+    {
+        for (const bool fast : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << row.rate << (fast ? " fast" : " precise"));
+
+            // 16 decimated samples per block whatever the factor, so each hop ends with a block.
+            Harness h (row.rate, 16 * row.factor);
+            h.set ("speed", fast ? 1.0f : 0.0f);
+            h.prepare();
+
+            const int frameSize = fast ? chord::Analyzer::kShortFrame : chord::Analyzer::kLongFrame;
+            const int hopInput = chord::Analyzer::kHop * row.factor;
+            const auto frames = h.feed (exactTone ((size_t) (numFrames * hopInput), row.rate));
+
+            EXPECT_EQ (h.analyzer().builtFast, fast ? 1 : 0);
+            EXPECT_NEAR (h.analyzer().windowSum, 0.5 * frameSize, 1.0e-3);
+            ASSERT_EQ (frames.size(), (size_t) numFrames);
+
+            for (int k = 0; k < numFrames; ++k)
+            {
+                const auto& r = frames[(size_t) k];
+                EXPECT_DOUBLE_EQ (r.time, (double) (hopInput * (k + 1)) / row.rate) << k;
+                // Far below one decimated sample, yet above the rounding of an inexact rate.
+                EXPECT_NEAR (r.frame.frameTime,
+                             windowCentre (chord::Analyzer::kHop * (k + 1), frameSize, row.rate / row.factor), 1.0e-9)
+                    << k;
+            }
+        }
     }
 }
 
@@ -155,6 +238,7 @@
     // Copied before the switch because a refers to the live analyzer, which the next feed changes.
     const auto ringBefore = a.ring;
     const auto writeBefore = a.ringWrite;
+    const auto windowBefore = a.window;
     EXPECT_EQ (a.builtFast, 0);
     EXPECT_NEAR (a.windowSum, 2048.0, 1.0e-3);
 
@@ -190,6 +274,22 @@
     // produced by then follow from the input fed: 0.5 s, one block, and this feed up to the frame.
     const double decimatedAtFrame = (0.5 * 48000.0 + 64.0 + frames.back().time * 48000.0) / 4.0;
     EXPECT_DOUBLE_EQ (frames.back().frame.frameTime, (decimatedAtFrame - 1024.0) / 12000.0);
+
+    // Switching back restores the long window entry for entry.
+    h.set ("speed", 0.0f);
+    h.feed (oneBlock);
+
+    EXPECT_EQ (a.builtFast, 0);
+    EXPECT_FALSE (a.settings.isFast());
+    EXPECT_NEAR (a.windowSum, 2048.0, 1.0e-3);
+    EXPECT_TRUE (a.window == windowBefore);
+    // 6016 after the first switch, 1200 from the 0.1 s tone and 16 from the block just fed.
+    EXPECT_EQ (a.totalDecimated, 7232);
+
+    // 1200 more lead to 8432, so the last completed hop ends at 32 * 256 = 8192.
+    const auto longFrames = h.feed (exactTone (4800, 48000.0));
+    ASSERT_FALSE (longFrames.empty());
+    EXPECT_NEAR (longFrames.back().frame.frameTime, windowCentre (8192, chord::Analyzer::kLongFrame, 12000.0), 1.0e-9);
 }
 
 TEST (FrontEnd, SkipsBlocksItCannotAnalyse)
@@ -210,6 +310,11 @@
     p.processBlock (empty, midi);
     EXPECT_EQ (h.analyzer().totalDecimated, 0);
 
+    // The skipped blocks do not shift the hops either: the next 1024 samples make the first frame.
+    const auto frames = h.feed (exactTone (1024, 48000.0));
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_NEAR (frames[0].frame.frameTime, windowCentre (256, chord::Analyzer::kLongFrame, 12000.0), 1.0e-9);
+
     // Before any preparation nothing is analysed at all.
     VelloranProcessor unprepared;
     juce::AudioBuffer<float> block (2, 64);
